The cable table tests check the electrical functions of a section on a one-row table, so a function that ignores its row index would still pass. Phases 2 and 5 are not covered, nor are phases outside 0 to 6, and the drop in percent per metre is never checked. Please extend the section tests to a second, different row, to all seven phase arrangements and to invalid phases. They should also cover other power factors, lengths and currents, and a table reordered after loading. Users size cables by these figures. Existing checks must stay.

The starting point is `fillExample`. It builds one `CableRecord`, sets its values and calls `AddRecord` once, so a test that relies on it has only row 0 to ask about. Apart from `SectionText`, which the `odd` table also asks about row 1, every per-section function of `TCableString` that these tests call is therefore exercised only at the one index where ignoring the argument does no harm. An implementation of those functions that always read the first record would give correct answers throughout these tests.

The second gap is in the table of `VoltageDropAndLongestLine`. It lists phases 0, 1, 3, 4 and 6, and its comment says that phases 1 and 3 agree, as do 4 and 6. The header of `TCableString` defines 1 to 3 as single-phase 220 V and 4 to 6 as two-phase 380 V, so 2 and 5 are ordinary choices in the phase box. If the code handles phases one by one, a missing case for 2 or 5 goes unnoticed today.

The third gap is `DropPercentPerMetre`. It is public, and `MaxLengthByDrop` is documented as the permitted drop divided by it, yet the voltage drop test looks only at the text and the length. The header also says what happens for a phase outside 0 to 6: the text is empty and the per-metre function raises "Invalid floating point operation". Neither promise is pinned by that test.

Before choosing new figures I want to know the formula behind the present ones. For row 0, R1 × cosPhi + X1 × sinPhi is 1.15 × 0.8 + 0.08 × 0.6 = 0.968 mΩ/m. Over 100 m at 100 A that is 9.68 V. Multiplied by √3 and divided by 380 V it gives 4.412 %, twice 9.68 V over 220 V gives 8.800 %, and twice 9.68 V over 380 V gives 5.095 %. All three match the texts already expected, so I can work out new cases by hand instead of copying whatever the program prints.

The second record should differ from the first in every field that `fillExample` sets, so that reading the wrong row or the wrong field shows up. I take section 10, R1 1.5 and X1 0.125, which are exact in single precision, so stored rounding plays no part in the expected figures. Its Rphp 6 and Xphp 8 give an impedance of exactly 10, just as 3 and 4 give 5 for row 0. The ratings and sample temperatures also differ from those of row 0.

For row 1 at the same load the impedance term is 1.2 + 0.075 = 1.275 mΩ/m, or 12.75 V. That makes 5.811 % in phase 0, 11.591 % in phases 1 to 3 and 6.711 % in phases 4 to 6. The longest lines for 4 % are 68.83 m, 34.51 m and 59.61 m. Suppose `VoltageDropText` ignored its index: the present table would still pass with "4.412" in phase 0, while the new row 1 case would see "4.412" where it expects "5.811" and fail.

I keep the table form and give it a row column, because the checks are the same for each combination and a table of fourteen entries is easy to compare with the formula. A separate test per row would repeat the loop. Every combination that is checked today stays, with the same texts, the same lengths and the same tolerance of 0.005. The trace has to name both row and phase, since the phase alone no longer identifies a case.

Inside the loop I also check the per-metre value in two ways. Multiplied by 100 it must lie within 0.0005 of the expected text, which is the rounding of three decimals. Dividing 4 by it must also give the longest line within 1e-9, which pins the documented relation far more tightly than the rounded lengths can.

A single power factor leaves something open. With 0.8 and 0.6 fixed everywhere, code that had those numbers built in would pass. So I add the two extremes, where only R1 or only X1 counts. Row 0 in phase 0 gives "5.242" for a cosPhi of 1 and "0.365" for a sinPhi of 1, and row 1 gives "6.837" and "0.570". A wrong result there points directly at one of the two terms.

Length and current are likewise 100 in every non-zero case of the present table. For row 1 in phase 4, doubling the length gives "13.421", halving the current gives "3.355", and doing both gives back "6.711". The longest line should double to 119.216 m at half the current and halve to 29.804 m for a permitted drop of 2 %. These cases separate the two factors, which the equal values hide.

The zero-current test already separates division by zero from 0 / 0 through `MaxLengthByDrop`. Those two messages only make sense if the denominator is a plain zero, so `DropPercentPerMetre` must return 0 there and not raise. I state that directly for both rows, which also shows that the error belongs to the division. The two existing message checks remain as they are.

For invalid phases I use -1 and 7, the nearest values on either side of the range. The text must be empty and the per-metre drop must raise the documented message. I expect `MaxLengthByDrop` to raise the same message, because the header defines it through the per-metre drop. I do not see the quotient's code in these tests, so that step rests on the header's description.

One more case belongs to the table itself: the rows can move after loading. Since row 0 holds 16 and row 1 holds 10, `Sort` puts the 10 first, `Exchange` brings the 16 back to the front, and `Delete(0)` leaves the 10 alone. After each step index 0 must describe the record that is now there, so the phase 0 drop goes "5.811", "4.412", "5.811". This would catch electrical data kept apart from the list.

I leave `BeginUpdate` and `SetCapacity` alone, because they belong to the list protocol and the header does not spell out their exact behaviour. The work needs only `<string>` as a further include, for `std::stod` and `std::to_string`. The comment on `fillExample` has to change as well, since it speaks of one record, and the comment above the voltage drop test should give the formula so that the next reader can recompute any entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/runtimeerror.h"
 #include "kelvane/core/cablestring.h"
@@ -199,7 +200,9 @@
     EXPECT_EQ(rec.log, "");
 }
 
-// One record with the example values: R1 1.15, X1 0.08 in single precision.
+// Two records that differ in every field set here, so that reading the wrong row or the wrong
+// field gives another result. Row 0 has the example values: R1 1.15, X1 0.08 in single precision.
+// Row 1 is a smaller section, and its R1 and X1 are exact in single precision.
 void fillExample(TCableString& t) {
     CableRecord r;
     r.section = 16;
@@ -212,27 +215,51 @@
     r.sampleAirTemp = 30;
     r.sampleSoilTemp = 25;
     t.AddRecord(r);
-}
-
-// The expected longest lines scale the 100 m of the drop text by 4 % over the drop: 100 × 4 /
-// 4.412 = 90.66, 100 × 4 / 8.8 = 45.45 and 100 × 4 / 5.095 = 78.51; phases 1 and 3 agree, and so
-// do 4 and 6.
+
+    CableRecord small;
+    small.section = 10;
+    small.R1 = 1.5f;
+    small.X1 = 0.125f;
+    small.Rphp = 6.0f;
+    small.Xphp = 8.0f;
+    small.ratingAir = 75;
+    small.ratingSoil = 98;
+    small.sampleAirTemp = 40;
+    small.sampleSoilTemp = 20;
+    t.AddRecord(small);
+}
+
+// R1 × cosPhi + X1 × sinPhi is 0.968 mΩ/m in row 0 and 1.275 mΩ/m in row 1, so 100 m at 100 A drop
+// 9.68 V and 12.75 V. Phase 0 takes √3 times that over 380 V, phases 1 to 3 twice that over 220 V
+// and phases 4 to 6 twice that over 380 V. The expected longest lines scale the 100 m by 4 % over
+// the drop: 100 × 4 / 4.412 = 90.66 and so on.
 TEST(CableStringSection, VoltageDropAndLongestLine) {
     TCableString t;
     fillExample(t);
     const struct {
+        int row;
         int phase;
         const char* drop;
         double maxLength;
     } cases[] = {
-        {0, "4.412", 90.66}, {1, "8.800", 45.45}, {3, "8.800", 45.45},
-        {4, "5.095", 78.51}, {6, "5.095", 78.51},
+        {0, 0, "4.412", 90.66},
+        {0, 1, "8.800", 45.45},  {0, 2, "8.800", 45.45},  {0, 3, "8.800", 45.45},
+        {0, 4, "5.095", 78.51},  {0, 5, "5.095", 78.51},  {0, 6, "5.095", 78.51},
+        {1, 0, "5.811", 68.83},
+        {1, 1, "11.591", 34.51}, {1, 2, "11.591", 34.51}, {1, 3, "11.591", 34.51},
+        {1, 4, "6.711", 59.61},  {1, 5, "6.711", 59.61},  {1, 6, "6.711", 59.61},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", phase " + std::to_string(c.phase));
         const DropLoad load{.phase = c.phase, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 100};
-        EXPECT_EQ(t.VoltageDropText(0, load, 100), c.drop);
-        EXPECT_NEAR(static_cast<double>(t.MaxLengthByDrop(0, load, 4)), c.maxLength, 0.005);
+        EXPECT_EQ(t.VoltageDropText(c.row, load, 100), c.drop);
+        const double maxLength = static_cast<double>(t.MaxLengthByDrop(c.row, load, 4));
+        EXPECT_NEAR(maxLength, c.maxLength, 0.005);
+        // The drop per metre is the text's value before rounding, and the longest line is the
+        // permitted drop divided by it.
+        const double perMetre = static_cast<double>(t.DropPercentPerMetre(c.row, load));
+        EXPECT_NEAR(perMetre * 100, std::stod(c.drop), 0.0005);
+        EXPECT_NEAR(maxLength, 4 / perMetre, 1e-9);
     }
     // Zero current gives a zero drop text rather than an error, unlike MaxLengthByDrop.
     EXPECT_EQ(t.VoltageDropText(0, {.phase = 0, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 0}, 100),
@@ -246,6 +273,9 @@
     TCableString t;
     fillExample(t);
     const DropLoad noCurrent{.phase = 0, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 0};
+    // The drop per metre itself is a plain zero; the error comes from dividing by it.
+    EXPECT_EQ(t.DropPercentPerMetre(0, noCurrent), 0.0L);
+    EXPECT_EQ(t.DropPercentPerMetre(1, noCurrent), 0.0L);
     EXPECT_EQ(errorOf([&] { t.MaxLengthByDrop(0, noCurrent, 4); }),
               "Floating point division by zero");
     EXPECT_EQ(errorOf([&] { t.MaxLengthByDrop(0, noCurrent, 0); }),
@@ -267,6 +297,16 @@
     EXPECT_EQ(t.SampleTemp(0, 1), 30.0L);
     EXPECT_EQ(t.SampleTemp(0, 0), 25.0L);
 
+    // Row 1 answers with its own values; its Rphp 6 and Xphp 8 combine as √(6² + 8²) = 10.
+    EXPECT_EQ(t.R1Text(1), "1.5000");
+    EXPECT_EQ(t.X1Text(1), "0.1250");
+    EXPECT_EQ(t.SectionText(1), "10");
+    EXPECT_EQ(t.PhpImpedance(1), 10.0L);
+    EXPECT_EQ(t.Rating(1, 1), 75.0L);
+    EXPECT_EQ(t.Rating(1, 0), 98.0L);
+    EXPECT_EQ(t.SampleTemp(1, 1), 40.0L);
+    EXPECT_EQ(t.SampleTemp(1, 0), 20.0L);
+
     TCableString odd;
     odd.AddRecord(section(2.3f));
     odd.AddRecord(section(2.5f));
@@ -276,4 +316,72 @@
     EXPECT_EQ(odd.SectionText(1), "2.5");
 }
 
+// At the two extreme power factors only one of R1 and X1 counts: cosPhi 1 leaves R1, sinPhi 1
+// leaves X1.
+TEST(CableStringSection, PowerFactorWeighsResistanceAndReactance) {
+    TCableString t;
+    fillExample(t);
+    const struct {
+        int row;
+        long double cosPhi;
+        long double sinPhi;
+        const char* drop;
+    } cases[] = {
+        {0, 1.0L, 0.0L, "5.242"},
+        {0, 0.0L, 1.0L, "0.365"},
+        {1, 1.0L, 0.0L, "6.837"},
+        {1, 0.0L, 1.0L, "0.570"},
+    };
+    for (const auto& c : cases) {
+        const DropLoad load{.phase = 0, .cosPhi = c.cosPhi, .sinPhi = c.sinPhi, .current = 100};
+        EXPECT_EQ(t.VoltageDropText(c.row, load, 100), c.drop) << "row " << c.row;
+    }
+}
+
+// Row 1 in phase 4 drops 6.7105 % over 100 m at 100 A; length and current each scale that.
+TEST(CableStringSection, DropScalesWithLengthAndCurrent) {
+    TCableString t;
+    fillExample(t);
+    const DropLoad full{.phase = 4, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 100};
+    const DropLoad half{.phase = 4, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 50};
+    EXPECT_EQ(t.VoltageDropText(1, full, 200), "13.421");
+    EXPECT_EQ(t.VoltageDropText(1, half, 100), "3.355");
+    EXPECT_EQ(t.VoltageDropText(1, half, 200), "6.711");
+    // Half the current allows twice the line, half the permitted drop only half of it.
+    EXPECT_NEAR(static_cast<double>(t.MaxLengthByDrop(1, half, 4)), 119.216, 0.005);
+    EXPECT_NEAR(static_cast<double>(t.MaxLengthByDrop(1, full, 2)), 29.804, 0.005);
+}
+
+// A phase outside 0 ... 6 has no drop: the text is empty and the numeric functions raise.
+TEST(CableStringSection, PhaseOutsideTheArrangements) {
+    TCableString t;
+    fillExample(t);
+    for (int phase : {-1, 7}) {
+        SCOPED_TRACE(phase);
+        const DropLoad load{.phase = phase, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 100};
+        EXPECT_TRUE(t.VoltageDropText(0, load, 100).empty());
+        EXPECT_EQ(errorOf([&] { t.DropPercentPerMetre(0, load); }),
+                  "Invalid floating point operation");
+        EXPECT_EQ(errorOf([&] { t.MaxLengthByDrop(0, load, 4); }),
+                  "Invalid floating point operation");
+    }
+}
+
+// The index names a place in the table, so after each reordering row 0 describes the record that
+// has moved there.
+TEST(CableStringSection, RowsFollowTheReorderedTable) {
+    TCableString t;
+    fillExample(t);
+    const DropLoad load{.phase = 0, .cosPhi = 0.8L, .sinPhi = 0.6L, .current = 100};
+    t.Sort();  // 10, 16
+    EXPECT_EQ(t.SectionText(0), "10");
+    EXPECT_EQ(t.VoltageDropText(0, load, 100), "5.811");
+    t.Exchange(0, 1);  // 16, 10
+    EXPECT_EQ(t.SectionText(0), "16");
+    EXPECT_EQ(t.VoltageDropText(0, load, 100), "4.412");
+    t.Delete(0);  // 10
+    EXPECT_EQ(t.SectionText(0), "10");
+    EXPECT_EQ(t.VoltageDropText(0, load, 100), "5.811");
+}
+
 }  // namespace
